The storage test of the digital attenuator spells out the same restart sequence twice, and the fixture also destroys the driver before building it. The order matters because the driver refers to the storage. State it once, so that a restart cannot be written in the wrong order.

The storage test simulates a restart in two places. Each time it destroys mAttDriver, calls Reopen(false) and then calls Make, first with false and later with true. The reason for this order is a comment at the first place only: the driver was given *mStorage by reference, so it must go before the storage is reopened. Make begins with its own mAttDriver.reset(), but that comes too late to help, because Reopen has already replaced the storage by then.

I want the fixture to own the whole sequence in a Restart method that takes the same forceDefaults flag as Make. The alternative is to move Reopen into Make, but the fixture's constructor also calls Make, and a newly built fixture has no reason to open its storage a second time. Keeping Make as the plain building step and putting Restart next to it separates the two situations.

With Restart in place, the reset at the top of Make has nothing left to do. The constructor calls Make while mAttDriver is still empty, and Restart empties it beforehand. I therefore drop that reset. The warning stays as a precondition on Make: no driver may exist when it is called, since a second one would hold the same name and storage as the first. A later test that wants a new driver should go through Restart.

The checks themselves stay as they are. With false, the present lines destroy the driver, reopen the storage without clearing it and build the driver again, and the test expects the stored trim of -2560. Restart(false) performs the same steps in the same order, so -2560 is still the right expectation. With true, the rebuilt driver is expected to report a trim of 0 with phase and gain tracking off, and Restart(true) passes that flag straight to Make. These existing checks already pin down both values of the flag, so I see no need for a new case.

@@ -16,11 +16,18 @@
 struct sAttenuatorFixture : sBlockFixture {
     std::unique_ptr<cDigitalAttenuatorDriver> mAttDriver;
     sAttenuatorFixture() { Make(false); }
+    // Reopens the storage as after a restart and builds the driver on it again.
+    void Restart(bool forceDefaults)
+    {
+        // The driver was given *mStorage by reference, so it has to go before the storage is reopened.
+        mAttDriver.reset();
+        Reopen(false);
+        Make(forceDefaults);
+    }
+    // There must be no driver yet: a second one would be constructed while the first still held the
+    // same name and storage.
     void Make(bool forceDefaults)
     {
-        // The old driver is destroyed before the new one is built. A single reset(new ...) would
-        // construct the second while the first still held the same name and storage.
-        mAttDriver.reset();
         mAttDriver.reset(new cDigitalAttenuatorDriver("Digital Attenuator Input Channel 06", *mStorage, &mInput,
                                                       mInput.GetInputTrimCoefficientAddress(CHANNEL), forceDefaults));
         Writes();
@@ -238,21 +245,16 @@
     f.SendWord(f.Att(), 0x1000, GainToUWORD(-2560));
     f.SendByte(f.Att(), 0x1001, 1);
     f.SendByte(f.Att(), 0x1003, 1);
-    // The driver was given *mStorage by reference, so it has to go before the storage is reopened.
-    f.mAttDriver.reset();
-    f.Reopen(false);
-    f.Make(false);
+    f.Restart(false);
     QCOMPARE(int(f.Att().GetTrim()), -2560);
     // The running trim is expected to restart from the stored trim.
     QCOMPARE(int(f.Att().GetRunningTrim()), -2560);
     QVERIFY(f.Att().GetPhase());
     QVERIFY(f.Att().GetGainTracking());
 
-    f.mAttDriver.reset();
-    f.Reopen(false);
     // Forced defaults override the stored values and clear tracking as well, unlike the
     // copy-defaults message, which leaves it on.
-    f.Make(true);
+    f.Restart(true);
     QCOMPARE(int(f.Att().GetTrim()), 0);
     QVERIFY(!f.Att().GetPhase());
     QVERIFY(!f.Att().GetGainTracking());
